The registry spreads one enum's registration over three separate containers and one record type's over two. RegisterEnum and RegisterType keep those containers in step by hand, each with its own duplicate check and its own sequence of writes. A slip in either function would leave a name that is listed but cannot be looked up, or an enum with values but no names. Make an enum's two tables a single entry, and tie the registration order of enums and record types to their entries. Lookup results, listing order, duplicate handling and messages must stay as they are.

State currently holds five containers for two kinds of thing. An enum lives in values, names and enumOrder, and a record type lives in types and typeOrder. Nothing in the declarations says that these belong together. The only link is that RegisterEnum and RegisterType happen to write all of them.

RegisterEnum shows the cost most clearly. It tests s.values and s.names for the name before it writes either, and a comment explains that this keeps the two maps holding the same names. It then needs three writes for one registration. The two contains calls can never disagree as long as this function is the only writer, so the second test guards against a state that the data layout allows but the program never wants. I would rather have a layout in which that state cannot be expressed.

RegisterType has the same weakness with a different sequence. It pushes type.name onto typeOrder first, copies the name, and only then emplaces the type. RegisterEnum appends to its order vector last. Both sequences work today, so there is no wrong result to repair. The problem is that the rule "a listed name has exactly one entry" is implemented twice, in two different ways, and the next person to touch either function has to rediscover it.

The direction I prefer is a small class template that owns a map from name to entry together with the vector of names in registration order. Its one mutating member, Add, inserts the entry and appends the name only if the insertion took place. The map and the vector are private and can be read only through const accessors, so no other code in the file can write one without the other. State then needs one such table for enums and one for record types.

For enums, the entry becomes a struct with the values map and the names map side by side. Once both directions sit in the same map node, a name has both of them or neither, and the double contains test loses its purpose. I considered wrapping each of the two enum maps in its own table instead, but that would store the order twice and would still need a rule that keeps the two in step.

A lighter alternative is to keep the five containers and move the writes into two helper functions. That tidies the registration code, but the containers stay open to any other function in the file. I also thought about dropping the order vectors and storing a sequence number in each entry. The name lists would then need a sort on every call, where today they are a plain vector copy, so I leave that idea aside.

The files map stays a plain map. It has no companion order vector, so it has nothing to keep in step, and putting it into the new table would only record an order that State does not keep for it today. This also settles how lookups work: the existing Find helper serves the files map, so the new class exposes its entries as a const map with the same comparator, and Find keeps working on both without a second search routine.

One detail in RegisterType needs care. Add takes the name as a string_view and the entry by value. If I passed type.name and std::move(type) in one call, the view would refer to a string that has just been moved from, and for a short name stored inside the string object its contents could already have changed. The function therefore still copies the name out first and passes the copy. The duplicate message has to print that copy too, because by then type has been moved into Add's parameter, even when nothing was inserted.

Duplicates keep their two different outcomes because Add only reports them and each caller decides what to do. RegisterEnum prints its message and aborts when Add returns false. RegisterType prints its message and keeps the first entry. Inside Add, try_emplace leaves an existing entry alone, and the order vector is touched only when the insertion succeeded, so a repeated type name neither replaces the entry nor appears twice in the list.

Take an enum called synthetic_monitoring.HttpMethod, registered with the values map {"GET": 0} and the names map {0: "GET"}. Today that call creates one node in values, one in names and one element in enumOrder. EnumValueMap then searches values, and EnumNameMap searches names. With the new layout the call creates one node that holds both maps, plus one element in the table's order. EnumValueMap finds that node and returns the address of its values member, while EnumNameMap returns the address of its names member. The contents that a caller reads are the same in both cases. For a name that is not registered, Find gives null, and both functions must pass that null on rather than form a member address from it.

For types, suppose t.B, t.A and then t.B again are registered. At present the third call finds t.B in types, prints "proto: duplicate proto type registered: t.B" and returns, so the order is t.B, t.A. In the new version the third Add returns false, the same text is printed from the copied name, and the order is still t.B, t.A. MessageType("t.B") returns the first registration both before and after.

The pointers that lookups hand out outlive the lock, so they have to stay valid. A std::map node does not move when others are inserted, and a member of a struct stored in the node does not move either. The new class offers no way to erase or replace an entry, so the returned addresses stay good as later registrations arrive. The locking itself is unchanged: each function still takes the mutex before it touches the tables, and the two name lists are still copied while the lock is held.

The existing tests already call TypeNames, EnumNames, MessageType and EnumValueMap, so they exercise the ordinary path. A focused test should register two short type names out of alphabetical order, repeat the first with a different path, and check that the list shows each name once in registration order and that the original path survives. The short names matter because they would expose a key taken from a moved-from string. A second test could check that a repeated enum name ends the process with its message. The tables are process-wide, so such tests should use names that no real record uses.

@@ -20,13 +20,39 @@
 namespace synthetic_monitoring::registry {
 namespace {
 
+// Entries by name, together with the order in which they were added. Only Add writes, so the map
+// and the order always hold the same names.
+template <typename T>
+class OrderedTable {
+ public:
+  using Entries = std::map<std::string, T, std::less<>>;
+
+  // Returns false, and keeps the first entry, when the name is already held. The name must not
+  // point into the entry, which is moved from.
+  bool Add(std::string_view name, T entry) {
+    auto [it, added] = entries_.try_emplace(std::string(name), std::move(entry));
+    if (added) order_.push_back(it->first);
+    return added;
+  }
+
+  const Entries& entries() const { return entries_; }
+  const std::vector<std::string>& order() const { return order_; }
+
+ private:
+  Entries entries_;
+  std::vector<std::string> order_;
+};
+
+// Both directions of one enum, kept in one entry so that a name has either both or neither.
+struct EnumTables {
+  std::map<std::string, std::int32_t> values;
+  std::map<std::int32_t, std::string> names;
+};
+
 struct State {
   core::Mutex mu;
-  std::map<std::string, std::map<std::string, std::int32_t>, std::less<>> values;
-  std::map<std::string, std::map<std::int32_t, std::string>, std::less<>> names;
-  std::vector<std::string> enumOrder;
-  std::map<std::string, Type, std::less<>> types;
-  std::vector<std::string> typeOrder;
+  OrderedTable<EnumTables> enums;
+  OrderedTable<Type> types;
   std::map<std::string, std::string_view, std::less<>> files;
 };
 
@@ -55,27 +81,20 @@
                   std::map<std::int32_t, std::string> names) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  // Both tables are tested before either is written, so the two hold the same names.
-  if (s.values.contains(name) || s.names.contains(name)) {
+  if (!s.enums.Add(name, EnumTables{std::move(values), std::move(names)})) {
     std::fprintf(stderr, "proto: duplicate enum registered: %.*s\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  s.values.emplace(std::string(name), std::move(values));
-  s.names.emplace(std::string(name), std::move(names));
-  s.enumOrder.emplace_back(name);
 }
 
 void RegisterType(Type type) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.types.contains(type.name)) {
-    std::fprintf(stderr, "proto: duplicate proto type registered: %s\n", type.name.c_str());
-    return;
+  // The name is copied out first, because the Add call moves from type even for a duplicate.
+  std::string name = type.name;
+  if (!s.types.Add(name, std::move(type))) {
+    std::fprintf(stderr, "proto: duplicate proto type registered: %s\n", name.c_str());
   }
-  s.typeOrder.push_back(type.name);
-  // The key is copied out first, because the emplace call moves from type.
-  std::string name = type.name;
-  s.types.emplace(std::move(name), std::move(type));
 }
 
 void RegisterFile(std::string_view name, std::string_view gzipped) {
@@ -88,17 +107,19 @@
 
 const std::map<std::string, std::int32_t>* EnumValueMap(std::string_view name) {
   std::lock_guard lock(lookup().mu);
-  return Find(state().values, name);
+  const EnumTables* tables = Find(state().enums.entries(), name);
+  return tables ? &tables->values : nullptr;
 }
 
 const std::map<std::int32_t, std::string>* EnumNameMap(std::string_view name) {
   std::lock_guard lock(lookup().mu);
-  return Find(state().names, name);
+  const EnumTables* tables = Find(state().enums.entries(), name);
+  return tables ? &tables->names : nullptr;
 }
 
 const Type* MessageType(std::string_view name) {
   std::lock_guard lock(lookup().mu);
-  return Find(state().types, name);
+  return Find(state().types.entries(), name);
 }
 
 const std::string_view* FileDescriptor(std::string_view name) {
@@ -109,12 +130,12 @@
 std::vector<std::string> EnumNames() {
   std::lock_guard lock(lookup().mu);
   // The copy is made while the lock is held.
-  return state().enumOrder;
+  return state().enums.order();
 }
 
 std::vector<std::string> TypeNames() {
   std::lock_guard lock(lookup().mu);
-  return state().typeOrder;
+  return state().types.order();
 }
 
 }  // namespace synthetic_monitoring::registry
